When a lot carries more than one event for the same CT-e, such as two correction letters, every one of them receives the first reply with that key. A rejected event can then look registered, and its processed document is built from another event's reply. Each event should get the reply that names its type and sequence number. Replies that give only the key should still be accepted, each for one event. An event left without a reply should show no result. For lots of several events, the summary text should also list each event's outcome.

The reply loop in `TratarResposta` walks the events of `origem` and, for each one, scans `retEvento` from the start. The only test is `r.chCTe != item.InfEvento.chCTe`, and the first reply that passes ends the scan with `break`. The key identifies the document, not the event. The scan also has no memory of which replies are already taken, so two events for one CT-e always stop at the same reply.

Take two correction letters for a key K, with `nSeqEvento` 1 and 2. Suppose the replies come back in that order, the first with `cStat` 135 and the second with a rejection, say 600. Under the present lines event 0 matches reply 0, which is right. Event 1 also matches reply 0, because the key is equal, and it is recorded with `cStat` 135. Reply 1 is never reached.

The damage goes beyond a wrong status. Because `Registrado(135)` is true, the loop builds `item.RetInfEvento.XML` from `assinados_.at(1)` and `infXml.at(0)`, which joins the second signed event to the first event's registration. With `SalvarEvento` on, that document is then saved under a name made from the second event's `Id`. The user ends up with a file that claims a registration the authority refused.

The data needed to tell the events apart is already there. `TRetInfEvento` carries `chCTe`, `tpEvento` and `nSeqEvento`, and `TInfEvento` has the same three fields. These are also the parts from which an event's `Id` is built, so together they identify one event. I put that comparison in `MesmoEvento`.

I cannot simply replace the key test with the full one. A rejection probably may omit the type or the sequence number, and in that case the fields most likely stay at their defaults, `teCCe` and 0. A strict comparison would then drop a reply that is accepted today for a single event. So the key alone has to remain as a second, weaker criterion, which is `MesmaChave`.

The two criteria must run as two full passes over the lot, not as two attempts per event. Suppose events 1 and 2 share key K, reply 0 has only the key, and reply 1 names sequence 1. If each event tried the full test and then fell back at once, the outcome would depend on the order of the events. An earlier event could take by key a reply that names a later one. With the exact pass finished first, event 1 takes reply 1, and event 2 then takes reply 0.

Each reply must also be used once. `ParearRetornos` keeps `usados` for that, and returns one position per event in `pares`, with -1 meaning that no reply was found. In the first example it gives 0 and 1, so the second event gets `cStat` 600 and no processed document. If every reply for a key lacks the sequence number, the second pass hands them out in list order, which is the best guess available.

Pairing purely by position, event i with reply i, is a tempting shortcut because the signed texts already work that way. I reject it, since it would break as soon as the authority leaves one event out or answers in another order. The key comparison in the present loop suggests that the order of the replies was never relied upon. Position therefore only decides between candidates that nothing else separates.

There is one outcome that callers will notice. If two events share a key and only one reply arrives, today both receive it, whereas now one of them receives none. The same holds for two events identical in key, type and sequence. The item then keeps the empty `RetInfEvento` that `DefinirDadosMsg` assigns when the event is signed, so its `cStat` is 0. That assignment now has a second role, and I want its comment to say so.

An event whose key appears once in the lot keeps its present behaviour in the ordinary case: one reply with that key is taken whether or not it names the type and sequence. Only if several replies carry that key can the choice differ, because the one that names the event now wins over the one that merely comes first. The upper limit also stays the same. `enviados` is the smaller of `origem.Count()` and the size of `assinados_`, so events added after signing still get nothing.

With the pairing settled beforehand, the body of the loop needs no inner scan. It reads `j` from `pares`, skips the event when `j` is negative, copies the reply, and goes on to the processed document only for a registered status. The calls to `MontaProcEvento`, `GetPathEvento` and `Gravar` keep their arguments, and `NomeArquivo` is still filled only when the write succeeds. The method still returns `sucesso`, which this loop does not touch.

`GerarMsgLog` has a related gap. Its text uses `cStat` and `xMotivo`, the fields of the reply header, and the class declares that header to be the first registration's. For the example lot the summary would mention only 135. I append one line per sent event when more than one was sent, using `LinhaDoEvento`, and leave the text of a single-event lot as it is. The lines use the type and sequence of the event as sent, since a rejection may lack them, and an event with `cStat` 0 reads "sem retorno". This relies on the summary being produced after the reply is handled, which the base class describes as its purpose.

I keep all of this in local helpers, because pairing needs only the event list, the number sent and the replies. No member has to be declared, and `retEvento` still holds the replies in the order received for anyone who reads it directly. `std::vector` gives me presized lists for `pares` and `usados`, at the price of one standard header.

A test should send two events with one key and different sequence numbers, and check that each gets its own `cStat` and that only the registered one has `XML`. It should repeat this with the replies reversed, then with one reply missing, where the unanswered event must keep `cStat` 0. A case that mixes a key-only reply with an exact one pins down the order of the passes. Finally, a lot of one event with a key-only reply should still be matched, and its summary should have no event line.

@@ -3,8 +3,10 @@
  * uses the first event's key to choose the state, the family and either the authority's or the
  * national reception service. DefinirDadosMsg rebuilds the events with the service's version and
  * environment, then signs and schema-validates each one and writes what was sent back to the
- * caller's list. TratarResposta matches the replies to those events. The signed texts in
- * assinados_ link the two steps by position, so index i always refers to origem.Items(i).
+ * caller's list. TratarResposta pairs each reply with at most one of those events, by key, type
+ * and sequence number first and by key alone for what is left, so a lot may carry several events
+ * of one document. The signed texts in assinados_ link the two steps by position, so index i
+ * always refers to origem.Items(i).
  */
 #include "engine/comum/UnidadesFederacao.h"
 #include "engine/webservices/LeituraXml.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace tarvo::webservices {
 
 namespace {
@@ -23,6 +27,55 @@
 bool Registrado(int cStat)
 {
     return cStat == 134 || cStat == 135 || cStat == 136;
+}
+
+// Whether the reply is about the same document as the event.
+bool MesmaChave(const eventos::TRetInfEvento& ret, const eventos::TInfEvento& inf)
+{
+    return ret.chCTe == inf.chCTe;
+}
+
+// Whether the reply names this very event. A rejection may leave the type or the sequence number
+// out, so false does not prove that the reply belongs to another event.
+bool MesmoEvento(const eventos::TRetInfEvento& ret, const eventos::TInfEvento& inf)
+{
+    return MesmaChave(ret, inf) && ret.tpEvento == inf.tpEvento && ret.nSeqEvento == inf.nSeqEvento;
+}
+
+// For each of the first `enviados` events of `origem`, the position of its reply in `retornos`, or
+// -1 when there is none. No reply is given to two events.
+std::vector<int> ParearRetornos(const eventos::TEventoCTe& origem, int enviados,
+                                const QList<eventos::TRetInfEvento>& retornos)
+{
+    std::vector<int> pares(std::size_t(enviados), -1);
+    std::vector<bool> usados(std::size_t(retornos.size()), false);
+    const auto parear = [&](const auto& corresponde) {
+        for (int i = 0; i < enviados; ++i) {
+            int& par = pares.at(std::size_t(i));
+            for (int j = 0; par < 0 && j < retornos.size(); ++j) {
+                if (usados.at(std::size_t(j)) || !corresponde(retornos.at(j), origem.Items(i).InfEvento))
+                    continue;
+                par = j;
+                usados.at(std::size_t(j)) = true;
+            }
+        }
+    };
+    // The exact pass covers the whole lot before the key alone is considered, so an event never
+    // takes by key a reply that names another event of the lot.
+    parear(MesmoEvento);
+    parear(MesmaChave);
+    return pares;
+}
+
+// One line of the summary: the event as sent and the status the authority gave it.
+QString LinhaDoEvento(const eventos::TItemEvento& item)
+{
+    const eventos::TInfEvento& inf = item.InfEvento;
+    const eventos::TRetInfEvento& ret = item.RetInfEvento;
+    const QString situacao = ret.cStat == 0 ? QStringLiteral("sem retorno")
+                                            : QString::number(ret.cStat) + QStringLiteral(" - ") + ret.xMotivo;
+    return QStringLiteral("\r\n Evento %1, sequência %2, chave %3: %4")
+        .arg(eventos::TipoEventoToStr(inf.tpEvento), QString::number(inf.nSeqEvento), inf.chCTe, situacao);
 }
 
 }  // namespace
@@ -135,7 +188,8 @@
         eventos::TItemEvento& item = origem.Items(i);
         item.InfEvento = inf;
         item.XmlAssinado = assinado;
-        // Clears any earlier reply so that a stale result does not remain on a resent event.
+        // Clears any earlier reply so that a stale result does not remain on a resent event. An
+        // event for which the authority sends no reply keeps this empty registration.
         item.RetInfEvento = {};
     }
     // The signed events are concatenated with no separator into a single message body.
@@ -181,30 +235,28 @@
     eventos::TEventoCTe& origem = fisc_.EventoCTe;
     const cte::TArquivosConfCTe& arquivos = fisc_.Fisc.Configuracoes.Arquivos;
     // Bounded by both lists, so events added after signing receive no reply.
-    for (int i = 0; i < origem.Count() && i < assinados_.size(); ++i) {
+    const int enviados = qMin(origem.Count(), int(assinados_.size()));
+    const std::vector<int> pares = ParearRetornos(origem, enviados, retEvento);
+    for (int i = 0; i < enviados; ++i) {
+        const int j = pares.at(std::size_t(i));
+        // No reply for this event: its registration stays empty.
+        if (j < 0)
+            continue;
         eventos::TItemEvento& item = origem.Items(i);
-        for (int j = 0; j < retEvento.size(); ++j) {
-            const eventos::TRetInfEvento& r = retEvento.at(j);
-            // Each event takes the first reply that carries its key, so events that share a key
-            // all receive that same reply.
-            if (r.chCTe != item.InfEvento.chCTe)
-                continue;
-            item.RetInfEvento = r;
-            if (Registrado(r.cStat)) {
-                // The proc document joins signed event i with the infEvento text of reply j.
-                item.RetInfEvento.XML = eventos::MontaProcEvento(assinados_.at(i), infXml.at(j), VersaoServico);
-                if (arquivos.SalvarEvento) {
-                    const cte::Conhecimento* documento = fisc_.DocumentoDaChave(item.InfEvento.chCTe);
-                    const QString pasta =
-                        arquivos.GetPathEvento(eventos::TipoEventoToStr(item.InfEvento.tpEvento), item.InfEvento.CNPJ,
-                                               documento ? documento->CTe.emit.IE : QString());
-                    const QString nome = SomenteDigitos(item.InfEvento.Id) + QStringLiteral("-procEventoCTe.xml");
-                    // NomeArquivo is filled only when the write reports success.
-                    if (fisc_.Gravar(nome, item.RetInfEvento.XML, pasta))
-                        item.RetInfEvento.NomeArquivo = QDir(pasta).filePath(nome);
-                }
-            }
-            break;
+        item.RetInfEvento = retEvento.at(j);
+        if (!Registrado(item.RetInfEvento.cStat))
+            continue;
+        // The proc document joins signed event i with the infEvento text of its own reply j.
+        item.RetInfEvento.XML = eventos::MontaProcEvento(assinados_.at(i), infXml.at(j), VersaoServico);
+        if (arquivos.SalvarEvento) {
+            const cte::Conhecimento* documento = fisc_.DocumentoDaChave(item.InfEvento.chCTe);
+            const QString pasta =
+                arquivos.GetPathEvento(eventos::TipoEventoToStr(item.InfEvento.tpEvento), item.InfEvento.CNPJ,
+                                       documento ? documento->CTe.emit.IE : QString());
+            const QString nome = SomenteDigitos(item.InfEvento.Id) + QStringLiteral("-procEventoCTe.xml");
+            // NomeArquivo is filled only when the write reports success.
+            if (fisc_.Gravar(nome, item.RetInfEvento.XML, pasta))
+                item.RetInfEvento.NomeArquivo = QDir(pasta).filePath(nome);
         }
     }
     return sucesso;
@@ -212,10 +264,18 @@
 
 QString TCTeEnvEvento::GerarMsgLog() const
 {
-    return QStringLiteral(
-               "Versão Layout: %1\r\n Ambiente: %2\r\n Versão Aplicativo: %3\r\n Status Código: %4\r\n "
-               "Status Descrição: %5")
-        .arg(versao, TipoAmbienteToStr(tpAmb), verAplic, QString::number(cStat), xMotivo);
+    QString texto = QStringLiteral(
+                        "Versão Layout: %1\r\n Ambiente: %2\r\n Versão Aplicativo: %3\r\n Status Código: %4\r\n "
+                        "Status Descrição: %5")
+                        .arg(versao, TipoAmbienteToStr(tpAmb), verAplic, QString::number(cStat), xMotivo);
+    // The fields above are the first reply's, so a lot of several events also lists each one.
+    const eventos::TEventoCTe& origem = fisc_.EventoCTe;
+    const int enviados = qMin(origem.Count(), int(assinados_.size()));
+    if (enviados > 1) {
+        for (int i = 0; i < enviados; ++i)
+            texto += LinhaDoEvento(origem.Items(i));
+    }
+    return texto;
 }
 
 }  // namespace tarvo::webservices
